The Facebook login screen is updated every frame while a login waits, yet its tests would not notice if it piled up components and made each frame dearer. Add coverage showing that, after a first login, neither a long wait nor reopening the screen increases the engine's live component count.

The frame loop updates the login screen for as long as a login is open, and a player may leave it open for a long time. The cost of those frames grows with the number of live components. The frozen-time case ends by checking that `sdk_` is logged in and that `loginScreenShown()` is false, which says nothing about cost. A screen that created a label on every update, or left its old objects behind at each login, could still satisfy both checks.

I want to pin this with a count rather than a timing. A time limit would depend on the machine and the build, whereas `Engine::LiveComponentCount()` gives an exact number that can be compared with equality. The fixture gets a small helper that opens a login through the existing `Open()`, runs a given number of frames and returns that count. It runs one frame before `Open()`, so that the screen of an earlier login has time to disappear and the next login really is a reopening.

The new case goes through three logins, each answered by a tap on `kCancel`. The first one only warms up, because some parts, such as a rectangle component, may be added the first time they are needed. The second waits 1 frame and gives the reference count, and the third waits 120 frames and must give the same count. If every update left one component behind, the third count would be more than a hundred higher. If every login left one behind, it would be higher by at least one. Growth that happens only during the first login is deliberately accepted, and so is replacing objects one for one, because a count cannot reveal that.

At the end, `results_` must hold exactly three "cancelled" entries. This proves that each tap reached the button and that the second and third counts belong to separate logins, not to one that stayed open throughout. The current screen should probably pass, since it holds weak references to its object and its texts, which suggests that it builds them once and reuses them. Only the tests change, and the existing checks stay in place.

@@ -65,6 +65,15 @@
     Engine::Frame(1.0f / 60);
   }
 
+  // Opens a login, leaves it waiting for that many frames and counts the live components, which
+  // every frame pays for. The frame at the start lets the screen of an earlier login go.
+  std::size_t LiveComponentsAfterWaiting(int frames) {
+    Engine::Frame(1.0f / 60);
+    Open();
+    Engine::RunFrames(frames, 1.0f / 60);
+    return Engine::LiveComponentCount();
+  }
+
   std::shared_ptr<facebook::DesktopFacebookSdk> sdk_;
   std::vector<std::string> results_;
   int plays_ = 0;
@@ -110,4 +119,16 @@
   EXPECT_FALSE(sdk_->loginScreenShown());
 }
 
+TEST_F(FacebookLoginScreenLayoutTest, WaitingAndReopeningAddNoLiveComponents) {
+  // The first login may add parts on first use, so the count to compare with is the second's.
+  LiveComponentsAfterWaiting(1);
+  Tap(kCancel);
+  const std::size_t live = LiveComponentsAfterWaiting(1);
+  Tap(kCancel);
+  EXPECT_EQ(LiveComponentsAfterWaiting(120), live);
+  Tap(kCancel);
+  // Three answers show that the counts come from separate logins.
+  EXPECT_EQ(results_, std::vector<std::string>(3, "cancelled"));
+}
+
 }  // namespace
